A resource download is started even when the target file system clearly cannot hold it. The entry announces its size, but nobody compares that size with the free space, so a large file can use up the remaining disk before the download fails at a write. Please have such a download refused before any request is sent. The observer should get the existing "-4" write failure text, with the system's "no space" reason in it. Bytes kept from an earlier download count towards the size and must survive the refusal, while a first download should leave no empty file behind. If the free space cannot be determined, the download should go ahead as it does today.

When an attempt starts, `StartAttempt` has the local file open and knows two numbers: `offset`, the bytes already kept, and `announced`, the size from the entry. It then goes straight on to the `try` block that sets up the request. The difference between the two numbers is exactly what still has to be written, yet nothing compares it with the free space. On a nearly full disk the transfer therefore runs until a write fails, and by then the user has lost both the time and the remaining space.

The check belongs right after those two constants. At that point the file is open, so I can call `fstatvfs` on `attempt->fd` and get the file system that will really receive the bytes, without working out a mount from the folder's path. `Environment` does offer `FreeBytes`, but a service can also be created from a facts source alone, as the benchmarks do, and then there is no environment to ask. Asking the open descriptor works for both ways of creating the service. A check at the start of the task would run only once, whereas a redirect or a restart from zero probably discards the kept bytes and then needs room for the whole file. A check in every attempt covers that as well.

Take an entry of 200,000,000 bytes, a block size of 4096 and 10,000 available blocks, which is about 41 MB. For a first download `offset` is 0. The present lines go on to prepare the request, and the disk fills up during the transfer. The new lines compute 200,000,000 / 4096 = 48,828 blocks, which is more than 10,000, so the attempt is refused. If 180,000,000 bytes are already kept, 20,000,000 remain. That is 4,882 whole blocks, so the download continues as it does now.

I compare blocks instead of multiplying the block count by the block size, so an absurdly large count from a file system cannot overflow. The division rounds down on purpose. A kept file of 100 bytes that grows to 4096 needs 3996 more bytes, and those fit into the block it already occupies. Rounded down this is 0 blocks, so the download passes even with no free block. Rounding up would refuse a file that fits. The price is that a download short by less than one block can still pass, and it then fails at the write. I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are no use to an ordinary user.

The helper must not turn missing information into a refusal. If `fstatvfs` fails, or if the file system reports no blocks in total, as a tmpfs without a size limit does, it answers that there is room. It gives the same answer when nothing remains to be written. This covers an entry without an announced size, a file that is already complete and a file longer than announced, so each of them proceeds as before. The check is also only a snapshot: another program may fill the disk later, and quotas do not have to appear in these figures. Handling of failed writes therefore stays necessary.

For the report I reuse `kWriteFailed`, since callers already know this text for a local write that went wrong. It gets `CURLE_WRITE_ERROR` as its code, -1 as the HTTP status because no answer exists yet, the attempt number, the offset, and the system's message for `ENOSPC` in place of curl's text. A new text would belong beside the other coded messages, and the existing format already has a place for the reason.

Before reporting, I close the attempt so that the observer does not find the file still open. When `offset` is 0, the file has just been created and is empty, so I unlink it. When `offset` is greater than 0, the kept part stays and can be resumed once there is space.

A test can announce 1LL << 60 bytes, which no ordinary disk can hold, and serve the address from a local server. It should pin down one completion with `ok` false, a message beginning with "-4;", no request for the file at the server, and no file left at the path. A second case should place a few bytes there first and expect them unchanged afterwards. Both cases need a folder on a file system that reports its size. Existing tests that announce a deliberately huge size, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
  * thread that starts on demand and ends when the queue is empty. Public calls queue a Task;
  * RunTask gives it a curl loop of its own and lets one result through to the observer. A download
  * passes from StartAttempt to FinishAttempt, which may start another attempt, and ends in Verify.
+ * An attempt whose file system has no room for the rest of the file is refused before its request.
  * queue_mutex_ covers the queue and the worker, list_mutex_ the list, and cancel_mutex_ the
  * pointer to the running loop; observers are called with none of them held.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,24 @@
 std::u16string CurlText(int code) {
   const char* t = curl_easy_strerror(static_cast<CURLcode>(code));
   return Utf8ToWide(t != nullptr && t[0] != '\0' ? t : "unknown curl error");
+}
+
+// Whether the file system holding the open file `fd` has room for `bytes` more. Also true when it
+// does not tell: the transfer is then tried, and a full disk ends it at the write.
+bool HasRoomFor(int fd, int64_t bytes) {
+  if (bytes <= 0) return true;
+  struct statvfs fs;
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  // A total of 0 blocks means that no size is known, as for a tmpfs without a limit.
+  if (rc != 0 || fs.f_blocks == 0) return true;
+  const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (block == 0) return true;
+  // Counted in blocks, since a product of the two figures could overflow. Rounding down allows for
+  // the free end of the file's last block: 100 bytes growing to 4096 need no new block of 4096.
+  return static_cast<uint64_t>(bytes) / block <= fs.f_bavail;
 }
 
 // `location` resolved against the address that answered; empty when it cannot be.
@@ -544,6 +564,19 @@
   }
   const int64_t offset = attempt->offset;
   const int64_t announced = current_.entry.file_size;
+  // Asked at every attempt, because one that starts from zero needs room for the whole file. With
+  // no announced size the difference is not positive, and the attempt goes on.
+  if (!HasRoomFor(attempt->fd, announced - offset)) {
+    attempt->Close();
+    // A kept part stays for a later resume; the empty file made just now is of no use.
+    if (offset == 0) ::unlink(FsPath(local_path_).c_str());
+    // The text of a failed write, with the system's reason in the place of curl's; there is no HTTP
+    // status yet.
+    const std::u16string reason = Utf8ToWide(std::generic_category().message(ENOSPC));
+    ReportDownloadResult(
+        false, FormatW(text::kWriteFailed, static_cast<int>(CURLE_WRITE_ERROR), -1, n + 1, offset, reason));
+    return;
+  }
   try {
     // Applied at every attempt, so a redirect to a plain http address is raised to https for the
     // virus database as well.
